Callers of `Context` cannot ask for "no time limit". Passing `Clock::duration::max()` to `Context::WithTimeout` or `WaitFor` overflows the clock arithmetic, so the limit can appear to have passed already. Code with an optional limit therefore has to branch around these calls.

Any timeout too long for the clock to represent should mean no limit, and so should `Clock::time_point::max()` given to `WithDeadline`. A context made that way has no deadline of its own, reports only one inherited from its parent, and still ends on cancellation. `WaitFor` without a limit returns once the context ends. Shorter limits behave as they do today.

`WithTimeout` turns a duration into a point in time by computing `Clock::now() + timeout` and passes the result to `WithDeadline`. That works for ordinary values, but `Clock::duration::max()` is the natural way to write "as long as it takes", and adding any positive clock reading to it exceeds the range of the representation. This is signed overflow, so the result is undefined, and in practice it most likely wraps to a time far in the past.

A concrete input shows the effect. Suppose `Clock` counts nanoseconds in 64 bits and reads 5 seconds, which is 5000000000. The largest duration is 9223372036854775807, and a wrapping addition gives -9223372031854775809. `WithDeadline` then finds `Clock::now() >= deadline` true, so a context that was meant to have no limit is treated as already past its deadline. With the new arithmetic, the room left on the clock is 9223372031854775807 nanoseconds. The requested duration is larger than that, so the result is `kNever`. A timeout of 2 seconds at the same reading gives 7 seconds, both before and after.

`WaitFor` has the same weakness one level lower. It passes `timeout` to `cv_.wait_for`, and the standard library defines that call in terms of the current steady time plus the duration. A maximum duration therefore probably overflows inside the library, and the wait can return false at once on a context that is still running. That is harmful for a caller that sleeps in a loop, because the loop would spin instead of blocking. `SleepFor` probably waits through `WaitFor`, so it should benefit without a change of its own, and a test should confirm that.

I want one rule for both paths, so the saturating addition goes into a file-local helper, `TimeAfter`, next to the constant `kNever`, which equals `Clock::time_point::max()`. The helper compares `d` with `kNever - now` before it adds, so the check itself does not overflow as long as the clock reading is not negative. A steady clock that counts from boot satisfies that. Negative durations take the ordinary branch and still give a time in the past, so they expire at once as they do now.

Saturating alone would not be enough for `WithDeadline`. Under the present lines, a parent without a deadline makes `own` true, so the child stores the maximum time point as `deadline_`. Code that reads the deadline would then see a meaningless far-off date. The `DeadlineTimer` would also hold a pending entry, and with it a reference to the context, for a moment that never comes, which keeps its thread alive too. Returning `WithCancel(parent)` for `kNever` avoids all of this, because a context without a limit is exactly a cancellable child.

That choice has two consequences that callers can notice. Someone who passes `Clock::time_point::max()` today gets that value back as the deadline, and will now get no deadline unless the parent has one. The timer also no longer keeps such a context alive, so its owner must hold it as with any `WithCancel` child. When the parent does have a deadline, the maximum never compares as earlier, so the child reports the inherited deadline in both versions.

In `WaitFor` I compute the end time after taking the lock, so time spent waiting for `mu_` is still not counted against the timeout. When the result is `kNever`, a plain `cv_.wait` with the predicate is the honest expression of the request, and it can only return with the context ended, hence `true`. Otherwise `cv_.wait_until` with the same predicate matches what `wait_for` does today. An unlimited wait on a context that never ends blocks forever, which is what the caller asked for.

Tests should create a context with `Clock::duration::max()` on a background parent and check that it is not done, has no deadline, and ends as cancelled when its cancel function runs. A second case should use a parent with a 10-second deadline and check that the child reports that same deadline. A third should block in `WaitFor(Clock::duration::max())` on one thread, cancel from another, and expect `true`. A short finite wait on a running context should still return `false`.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace ormelvik {
+
+namespace {
+
+// Stands for "no limit": a deadline that is never reached, so nothing has to
+// watch for it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time at which a limit of `d` that starts now runs out. A duration that
+// reaches beyond what the clock can represent (Clock::duration::max() is the
+// usual way to ask for no limit) gives kNever; the plain sum would overflow
+// and could lie in the past.
+Clock::time_point TimeAfter(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
+}  // namespace
 
 ContextPtr Context::Background() {
   // Not a function-local static: a static condition variable with a waiter
@@ -37,6 +55,9 @@
 
 std::pair<ContextPtr, CancelFunc> Context::WithDeadline(const ContextPtr& parent,
                                                        Clock::time_point deadline) {
+  // Without a limit of its own the child only inherits: it reports no deadline
+  // but its parent's, and the timer has nothing to keep for it.
+  if (deadline == kNever) return WithCancel(parent);
   auto [child, cancel] = WithCancel(parent);
   const bool own = !child->deadline_ || deadline < *child->deadline_;
   if (own) child->deadline_ = deadline;
@@ -53,7 +74,8 @@
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent,
                                                       Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout too long for the clock means no limit, see TimeAfter.
+  return WithDeadline(parent, TimeAfter(timeout));
 }
 
 bool Context::Done() const {
@@ -92,7 +114,14 @@
 
 bool Context::WaitFor(Clock::duration timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return err_.has_value(); });
+  const auto ended = [&] { return err_.has_value(); };
+  const auto until = TimeAfter(timeout);
+  if (until == kNever) {
+    // No limit: only the end of the context wakes the caller.
+    cv_.wait(lk, ended);
+    return true;
+  }
+  return cv_.wait_until(lk, until, ended);
 }
 
 void Context::End(const Error& reason) {
